The headless widget set records whatever its peers are told, even when the call breaks the peer contract. A memo peer accepts a selection outside its text and lines not ended by CR LF. A second peer for a menu item already on the bar is accepted, and a caption or visibility for an item no longer on the bar is dropped silently. Component bugs of this kind therefore pass tests unnoticed. Setting HEADLESS_STRICT=1 in the environment should make such calls raise Exception and record nothing. Without that setting, behaviour must stay as it is today.

The headless peers are recorders. THeadlessMemoPeer::SetText copies its argument into Text, AppendText concatenates the tail, and SetSelection stores start and length, all without looking at the values. That suits a test that compares the recorded fields with an expected result. It does not help a test that never thinks to look, because a component that sends nonsense appears to work.

The peer interface does state what it expects. A memo's text has lines ended by CR LF, the selection is given in byte positions of the text, and a tail may complete a line end whose CR was already sent. A real toolkit control would probably clip or misplace what breaks these rules, so the error would first show on a screen. The headless set is the cheapest place to catch it.

The menu item peers have a quieter version of the same weakness. Their entry is found again by the item pointer, so two live peers for one item cannot be told apart. When the entry is missing, SetCaption and SetVisible do nothing, and the lost update leaves no trace.

I want this to be optional. Tests may well feed deliberately odd text to a memo, and making the checks unconditional would change what those tests get. A public field on the widget set would be the natural switch, but the peers hold no pointer to the widget set, and a new field would alter the class declaration. An environment variable reaches every peer, and it lets a whole test run be switched without touching any test. Only the value 1 turns the checks on, so an unset variable or any other value keeps the present behaviour.

I read the variable at each checked call instead of once at start-up. A test can then enable strict mode around one section, and no static state survives into the next test. The cost is one environment lookup per checked call. Memo changes reach the peer in batches, so there are few such calls. The menu setters look the variable up only when the entry is missing.

For line ends, one rule is enough: a byte is LF exactly when the byte before it is CR. Take SetText with the three bytes "a", LF, "b". Today Text becomes those three bytes and TextCalls goes up by one. In strict mode the LF follows "a", so the call raises Exception before Text, Shown or TextCalls changes. A CR followed by another CR is refused by the same comparison. Double-byte characters need no special handling, because the platform never takes CR or LF as the second byte of a character.

A CR at the very end has to pass, since the contract allows the next tail to bring its LF. AppendText therefore starts the check from the last byte of the current Text. If Text is "ab" and CR, a tail of LF and "cd" is accepted, while a tail of "cd" alone is refused. Only the tail is scanned, so strict mode keeps appending proportional to the size of the tail, however long the text has become. A final CR that is never completed goes unreported, and I accept that because no single call is wrong.

For the selection, I refuse a negative start, a negative length, and a length greater than the text's length minus the start. With a text of 6 bytes, SetSelection(5, 4) today stores SelStart 5 and SelLength 4. In strict mode 4 is greater than 1, so it raises "Headless memo: selection 5+4 is outside the text of 6 bytes". The subtraction also covers a start past the end, because the remainder is then negative and even a length of 0 exceeds it. It avoids the overflow that adding start and length could cause. An empty selection at the end of the text, such as 6 and 0, stays valid, as does 0 and 0 on an empty text.

For menu items, the constructor checks in strict mode whether Entry already finds the item, and raises before pushing a second entry. Raising there matters for the bar as well: the object is never fully constructed, so its destructor does not run and the first peer's entry stays. The two setters raise when Entry returns null. I keep Entry itself as a plain lookup, because the constructor needs a null result to mean that all is well.

All failures use Exception, the platform's own error class. One consequence needs checking: the application's exception display flushes the peers before it shows its box, so a refused memo update may be handed on again there and raise a second time. In a strict run that is still a visible failure, which is the purpose, but the second exception could hide the first message. I do not want to soften the checks for that, since normal runs never reach them.

Tests should pin down both modes. With the variable unset, the out-of-range selection and the bare LF must still be recorded as they are now. With it set to 1, each bad call must raise and leave the recorded fields unchanged, while a CR LF split between SetText and AppendText must pass. For the menu, a second peer for one item must raise and leave a single entry on MenuBar, and SetCaption must raise after a test has cleared MenuBar. Such tests should restore the variable afterwards, because it applies to the whole process.

@@ -3,17 +3,50 @@
  * them instead of showing anything. Memo peers keep the current text and a running record of every
  * byte handed over. Menu item peers keep an entry in their form peer's MenuBar from construction
  * to destruction, found again by the item pointer. The widget set counts message loops and
- * clipboard clears, logs message boxes and calls optional hooks.
+ * clipboard clears, logs message boxes and calls optional hooks. With HEADLESS_STRICT=1 in the
+ * environment, memo and menu item peers raise Exception at a call that breaks their contract.
  */
 #include "platform/widgetset/headless/HeadlessWidgetSet.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/Forms.hpp"
 #include "platform/vcl/Menus.hpp"
 #include "platform/vcl/StdCtrls.hpp"
 
+namespace {
+
+// Strict mode: a call that breaks the peer contract raises Exception and records nothing.
+// The environment is asked at each call, so that a test can switch it on for a part of its run.
+bool Strict() {
+    const char *value = std::getenv("HEADLESS_STRICT");
+    return value && std::string_view(value) == "1";
+}
+
+// Raises Exception unless every line end in `bytes` is CR LF. `previous` is the byte before
+// them, NUL where there is none. A CR at the very end passes: the next tail may bring its LF.
+void CheckLineEnds(char previous, std::string_view bytes) {
+    for (char c : bytes) {
+        if ((previous == '\r') != (c == '\n'))
+            throw Exception("Headless memo: a line end is not CR LF");
+        previous = c;
+    }
+}
+
+AnsiString Number(int value) { return AnsiString(std::to_string(value).c_str()); }
+
+// A menu item peer was told something, but its entry is gone from the menu bar.
+void EntryMissing() {
+    if (Strict()) throw Exception("Headless menu: the item has no entry on the menu bar");
+}
+
+}  // namespace
+
 void THeadlessMemoPeer::SetText(const AnsiString &text) {
+    if (Strict()) CheckLineEnds('\0', text.Bytes());
     Text = text;
     // Shown keeps growing even when the whole text is replaced, so it holds every byte ever sent
     // while Text holds the current text; TextCalls counts SetText and AppendText together.
@@ -22,18 +55,30 @@
 }
 
 void THeadlessMemoPeer::AppendText(const AnsiString &tail) {
+    if (Strict()) {
+        // Only the tail is walked, from the text's last byte on, which may be a CR.
+        const std::string_view before = Text.Bytes();
+        CheckLineEnds(before.empty() ? '\0' : before.back(), tail.Bytes());
+    }
     Text += tail;
     Shown += tail.Bytes();
     ++TextCalls;
 }
 
 void THeadlessMemoPeer::SetSelection(int start, int length) {
+    // A start past the end leaves a negative rest, which every length exceeds.
+    if (Strict() && (start < 0 || length < 0 || length > Text.Length() - start))
+        throw Exception(Format("Headless memo: selection %s+%s is outside the text of %s bytes",
+                               {Number(start), Number(length), Number(Text.Length())}));
     SelStart = start;
     SelLength = length;
 }
 
 THeadlessMenuItemPeer::THeadlessMenuItemPeer(TMenuItem *item, THeadlessFormPeer *form)
     : item_(item), form_(form) {
+    // Two peers of one item would share its entry, and the first to go would take off both.
+    if (Strict() && Entry())
+        throw Exception("Headless menu: the item already has an entry on the menu bar");
     // The entry starts visible with an empty caption, until SetCaption and SetVisible change it.
     form_->MenuBar.push_back({item, AnsiString(), true});
 }
@@ -48,7 +93,8 @@
         bar.end());
 }
 
-// Returns null once the entry is gone, and SetCaption and SetVisible then do nothing.
+// Returns null once the entry is gone; SetCaption and SetVisible then do nothing, or raise
+// Exception in strict mode.
 THeadlessFormPeer::TBarItem *THeadlessMenuItemPeer::Entry() {
     for (THeadlessFormPeer::TBarItem &e : form_->MenuBar)
         if (e.Item == item_) return &e;
@@ -56,11 +102,17 @@
 }
 
 void THeadlessMenuItemPeer::SetCaption(const AnsiString &caption) {
-    if (auto *e = Entry()) e->Caption = caption;
+    if (auto *e = Entry())
+        e->Caption = caption;
+    else
+        EntryMissing();
 }
 
 void THeadlessMenuItemPeer::SetVisible(bool visible) {
-    if (auto *e = Entry()) e->Visible = visible;
+    if (auto *e = Entry())
+        e->Visible = visible;
+    else
+        EntryMissing();
 }
 
 std::unique_ptr<TFormPeer> THeadlessWidgetSet::CreateFormPeer(TForm *form) {
